The tests check which data folders belong to version 4.0 in each registry view, but nothing checks that a settings file is copied correctly for that version. A mix-up with the 5.0 folders, or a read in the wrong view, would go unnoticed and could hand a user the wrong settings.

Please cover the copy for 4.0: the source follows the view given, an existing user copy is kept, and the 5.0 user folder stays untouched. Also cover 4.0 without install info, copying when the caller wants no path back, and that a missing shared file leaves no user file behind.

EnsureSettingsFile has a form that takes a version and a registry view, next to the short form that works on the workbench's own 5.0 folders. The test CopiesOnlyAMissingFile calls only the short form. The 4.0 checks in OtherVersionReadsItsOwnKeyInTheGivenView ask where the folders lie and stop there, so no 4.0 file is ever copied in them.

That matters because the long form combines several decisions that can each go wrong separately. It has to read the 4.0 install info instead of the 5.0 one, read it in the view the caller names, take the file from the folder found that way, and write it into the 4.0 per-user folder. Correct folder answers from GetDataFolder do not prove that the copy passes the same version and view along.

The obstacle to a second 4.0 test is that all the setup lives inside the first one. setValue writes AppDataFolder under the 4.0 key, under builds the expected folder path, and a loop at the end deletes the key from both views. These pieces are local to that test body, so another test would have to repeat them.

I therefore move them into one small class, COtherVersion, in the anonymous namespace. SetAppDataFolder does what setValue does, UserDataFolder and SharedDataFolder give the two paths that under gives for CSIDL_APPDATA and CSIDL_COMMON_APPDATA, and the destructor takes over the key removal. The lambda folder40 stays where it is, because only the folder test needs it.

Having the removal in a destructor is more than tidiness. Today the loop is the last thing in the test body, which is good enough because no fatal assertion in that body can return before it; the ASSERT_EQ inside setValue only leaves the lambda. The new copy test does have a fatal assertion in its own body, and a loop at the end would be skipped if that assertion failed. A destructor runs either way.

The order of declaration then becomes important. The key name goes through ProfileMachineKey, which depends on the private profile that CTestInstallTree sets up and takes down again. Local objects are destroyed in reverse order, so COtherVersion has to be declared after the tree to find the same key it wrote. I state that in the comment on the class, since a swapped pair would compile without complaint.

I considered extending CTestInstallTree with a version parameter instead. That class serves other test programs as well, and its whole layout describes a 5.0 install. Only this group of tests needs a second version, so a local helper keeps the cost where the need is.

For the copy test I give the two views different answers, as the folder test already does: the 64-bit 4.0 value is AllUser and the 32-bit one is alluser. I also put a file of the same relative name in both shared folders, with the text "shared 5.0" in one and "shared 4.0" in the other. Each wrong choice then leaves a different trace.

Take the call with SysData\AutoConvert.ini, version 4.0 and KEY_WOW64_32KEY first. The value alluser is not exactly AllUser, so the source folder is the 4.0 per-user folder itself, where the file is missing. There is nothing to copy: the buffer still reads "unchanged" and no user file appears. An implementation that always read the 64-bit view would copy here and fail both checks.

The same call with KEY_WOW64_64KEY finds AllUser and takes the all-users 4.0 folder as its source. The buffer then holds the 4.0 user path of the file, and the file contains "shared 4.0". If the 5.0 source were used by mistake, the content would be "shared 5.0"; if the 5.0 destination were used, the check that the 5.0 user folder has no such file would fail. Under the present tests neither mistake has any effect, because this call is never made.

The test also asserts at the start that the 4.0 per-user folder does not exist. Without that, a successful copy would say nothing about whether the folders on the way are created. For the shared file I need the opposite, so WriteDataFile calls CreateFoldersFor before writing the bytes. It also reports a failed write, so that a broken setup does not look like a broken copy.

Keeping an existing user copy deserves a check for 4.0 too, since overwriting would destroy a user's settings. After the copy I replace the user file with "mine 4.0", reset the buffer and repeat the 64-bit call. The buffer must stay "unchanged" and the file must still contain "mine 4.0", although the shared file remains present with different text.

Three smaller gaps lie close by. The folder test never asks for the 4.0 data folder before the 4.0 key exists, and the rule that anything but AllUser means the per-user folder gives the expected answer for both views. EnsureSettingsFile accepts a null copiedPath, but CopiesOnlyAMissingFile always passes a buffer, so I add a short test that passes nullptr and expects the file to be copied all the same. The None.ini case checks only the buffer, so I add that no user file is created, which its comment "nothing happens" already promises.

In the folder test the existing expectations keep their strength. The comparisons are still exact string comparisons against the same two paths, and the 64-bit value still changes from AllUser to alluser halfway through. Paths returned in the copied buffer are compared with CompareNoCase, as in the existing copy test, because the file name's case is not what these checks are about. No product code has to change, since every expectation follows from the documented behaviour of the functions.

@@ -3,7 +3,8 @@
  * shared folders lie, how the AppDataFolder install-info value chooses between them, how settings
  * files are copied from the shared folder, how the UI language is read, and how the test profile
  * root redirects folders and registry keys. UserFolder and SharedFolder wrap the buffer-filling
- * calls as strings; paths are compared without regard to case.
+ * calls as strings; paths are mostly compared without regard to case. COtherVersion puts the
+ * install info and data folders of a version 4.0 beside the tree's own 5.0.
  */
 #include <gtest/gtest.h>
 #include <shlobj.h>
@@ -15,6 +16,7 @@
 
 using testsupport::ReadFileBytes;
 using wbtest::CTestInstallTree;
+using wbtest::CreateFoldersFor;
 
 namespace {
 
@@ -29,6 +31,53 @@
   GetDataFolder(folder);
   return folder;
 }
+
+// Writes a file by its full path; folders on the way are created.
+void WriteDataFile(const std::wstring& path, const std::string& bytes) {
+  CreateFoldersFor(path);
+  EXPECT_TRUE(testsupport::WriteFileBytes(path, bytes)) << testsupport::Narrow(path);
+}
+
+// Version 4.0 of the product in the profile of a CTestInstallTree: its AppDataFolder value in
+// either registry view and its two data folders. Declare it after the tree, because the destructor
+// removes the 4.0 key from both views and needs the tree's profile to find it.
+class COtherVersion {
+ public:
+  COtherVersion() = default;
+  ~COtherVersion() {
+    for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+      HKEY parent = nullptr;
+      if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ProfileMachineKey(L"SOFTWARE\\Orvent\\Zelvo Tavik"), 0,
+                        KEY_ALL_ACCESS | view, &parent) == ERROR_SUCCESS) {
+        RegDeleteTreeW(parent, L"4.0");
+        RegCloseKey(parent);
+      }
+    }
+  }
+  COtherVersion(const COtherVersion&) = delete;
+  COtherVersion& operator=(const COtherVersion&) = delete;
+
+  // Both with a trailing backslash.
+  std::wstring UserDataFolder() const { return Under(CSIDL_APPDATA); }
+  std::wstring SharedDataFolder() const { return Under(CSIDL_COMMON_APPDATA); }
+
+  void SetAppDataFolder(REGSAM view, const wchar_t* value) const {
+    const wchar_t* key = L"SOFTWARE\\Orvent\\Zelvo Tavik\\4.0\\InstallInfo";
+    HKEY h = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, ProfileMachineKey(key), 0, nullptr, 0, KEY_WRITE | view, nullptr, &h, nullptr),
+              ERROR_SUCCESS);
+    RegSetValueExW(h, L"AppDataFolder", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                   (DWORD)((wcslen(value) + 1) * sizeof(wchar_t)));
+    RegCloseKey(h);
+  }
+
+ private:
+  static std::wstring Under(int csidl) {
+    wchar_t base[MAX_PATH] = {};
+    GetProfileSpecialFolder(csidl, base);
+    return std::wstring(base) + L"\\Orvent\\Zelvo Tavik\\4.0\\";
+  }
+};
 
 TEST(DataFoldersTest, PerUserFolderEndsInTheVersionFolder) {
   CTestInstallTree tree;
@@ -59,49 +108,30 @@
 // own answers stay those of its 5.0 key in the 32-bit view.
 TEST(DataFoldersTest, OtherVersionReadsItsOwnKeyInTheGivenView) {
   CTestInstallTree tree;
-  const wchar_t* key = L"SOFTWARE\\Orvent\\Zelvo Tavik\\4.0\\InstallInfo";
-  auto setValue = [&](REGSAM view, const wchar_t* value) {
-    HKEY h = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, ProfileMachineKey(key), 0, nullptr, 0, KEY_WRITE | view, nullptr, &h, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(h, L"AppDataFolder", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                   (DWORD)((wcslen(value) + 1) * sizeof(wchar_t)));
-    RegCloseKey(h);
-  };
+  COtherVersion other;
   auto folder40 = [](REGSAM view) {
     wchar_t folder[kPathChars] = {};
     GetDataFolder(folder, L"4.0", view);
     return std::wstring(folder);
   };
-  auto under = [](int csidl) {
-    wchar_t base[MAX_PATH] = {};
-    GetProfileSpecialFolder(csidl, base);
-    return std::wstring(base) + L"\\Orvent\\Zelvo Tavik\\4.0\\";
-  };
+  // Without a 4.0 key, both views give the per-user folder, although the tree's 5.0 key says AllUser.
+  EXPECT_EQ(folder40(KEY_WOW64_64KEY), other.UserDataFolder());
+  EXPECT_EQ(folder40(KEY_WOW64_32KEY), other.UserDataFolder());
   // The 5.0 key says alluser, the 64-bit 4.0 key says AllUser and the 32-bit one says alluser, so
   // each answer shows which key and which view was read.
   tree.SetInstallInfo(L"AppDataFolder", L"alluser");
-  setValue(KEY_WOW64_64KEY, L"AllUser");
-  setValue(KEY_WOW64_32KEY, L"alluser");
-  EXPECT_EQ(folder40(KEY_WOW64_64KEY), under(CSIDL_COMMON_APPDATA));
-  EXPECT_EQ(folder40(KEY_WOW64_32KEY), under(CSIDL_APPDATA));
+  other.SetAppDataFolder(KEY_WOW64_64KEY, L"AllUser");
+  other.SetAppDataFolder(KEY_WOW64_32KEY, L"alluser");
+  EXPECT_EQ(folder40(KEY_WOW64_64KEY), other.SharedDataFolder());
+  EXPECT_EQ(folder40(KEY_WOW64_32KEY), other.UserDataFolder());
   EXPECT_EQ(CString(SharedFolder().c_str()).CompareNoCase(tree.UserDataFolder().c_str()), 0);
   // Once the 64-bit value becomes alluser, that view also gives the per-user folder, and
   // GetUserDataFolder for 4.0 names the per-user folder.
-  setValue(KEY_WOW64_64KEY, L"alluser");
-  EXPECT_EQ(folder40(KEY_WOW64_64KEY), under(CSIDL_APPDATA));
+  other.SetAppDataFolder(KEY_WOW64_64KEY, L"alluser");
+  EXPECT_EQ(folder40(KEY_WOW64_64KEY), other.UserDataFolder());
   wchar_t user[kPathChars] = {};
   GetUserDataFolder(user, L"4.0");
-  EXPECT_EQ(std::wstring(user), under(CSIDL_APPDATA));
-  // Removes the 4.0 key from both views so that later tests see no other version.
-  for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-    HKEY parent = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ProfileMachineKey(L"SOFTWARE\\Orvent\\Zelvo Tavik"), 0,
-                      KEY_ALL_ACCESS | view, &parent) == ERROR_SUCCESS) {
-      RegDeleteTreeW(parent, L"4.0");
-      RegCloseKey(parent);
-    }
-  }
+  EXPECT_EQ(std::wstring(user), other.UserDataFolder());
 }
 
 TEST(EnsureSettingsFileTest, CopiesOnlyAMissingFile) {
@@ -124,6 +154,46 @@
   // No shared copy: nothing happens.
   EnsureSettingsFile(L"SysData\\None.ini", copied);
   EXPECT_STREQ(copied, L"unchanged");
+  EXPECT_FALSE(testsupport::FileExists(tree.UserDataFolder() + L"SysData\\None.ini"));
+}
+
+TEST(EnsureSettingsFileTest, CopiesWithoutABufferForThePath) {
+  CTestInstallTree tree;
+  tree.WriteSharedFile(L"SysData\\AutoConvert.ini", "shared");
+  EnsureSettingsFile(L"SysData\\AutoConvert.ini", nullptr);
+  EXPECT_EQ(ReadFileBytes(tree.UserDataFolder() + L"SysData\\AutoConvert.ini"), "shared");
+}
+
+// Both folders are the other version's own, and the given view decides where the copy comes from.
+TEST(EnsureSettingsFileTest, OtherVersionCopiesBetweenItsOwnFolders) {
+  CTestInstallTree tree;
+  COtherVersion other;
+  const std::wstring file = L"SysData\\AutoConvert.ini";
+  const std::wstring userCopy = other.UserDataFolder() + file;
+  ASSERT_FALSE(testsupport::FileExists(other.UserDataFolder()));
+  other.SetAppDataFolder(KEY_WOW64_64KEY, L"AllUser");
+  other.SetAppDataFolder(KEY_WOW64_32KEY, L"alluser");
+  tree.WriteSharedFile(file, "shared 5.0");
+  WriteDataFile(other.SharedDataFolder() + file, "shared 4.0");
+
+  // The 32-bit view names the per-user folder as the source, which lacks the file.
+  wchar_t copied[kPathChars] = L"unchanged";
+  EnsureSettingsFile(file.c_str(), copied, L"4.0", KEY_WOW64_32KEY);
+  EXPECT_STREQ(copied, L"unchanged");
+  EXPECT_FALSE(testsupport::FileExists(userCopy));
+
+  // The 64-bit view names the all-users folder; the 5.0 user folder gets nothing.
+  EnsureSettingsFile(file.c_str(), copied, L"4.0", KEY_WOW64_64KEY);
+  EXPECT_EQ(CString(copied).CompareNoCase(userCopy.c_str()), 0);
+  EXPECT_EQ(ReadFileBytes(userCopy), "shared 4.0");
+  EXPECT_FALSE(testsupport::FileExists(tree.UserDataFolder() + file));
+
+  // An existing 4.0 user copy is kept, and the buffer is left untouched.
+  WriteDataFile(userCopy, "mine 4.0");
+  wcscpy(copied, L"unchanged");
+  EnsureSettingsFile(file.c_str(), copied, L"4.0", KEY_WOW64_64KEY);
+  EXPECT_STREQ(copied, L"unchanged");
+  EXPECT_EQ(ReadFileBytes(userCopy), "mine 4.0");
 }
 
 TEST(IsEnglishUiTest, OnlyENUExactlyIsEnglish) {
